The UI layout and raycast benchmarks aim the pointer at a fixed pixel near the lower right corner, but nothing fixes the screen size that pixel is meant for, and nobody looks at what the raycast returns. If the pointer misses the last widget, or a rect no longer follows the screen's width, both benchmarks still print ordinary-looking numbers for different work. They should run on a known 1280 x 720 screen. They should report an error instead of a timing when the pointer misses, or when the "every rect dirty" case leaves a rect's width unchanged.

Both benchmarks rest on premises that their code never establishes. PointerAt is the pixel (1270, 4), and its comment says that it lies on the last row's last widget. That is only meaningful for a particular screen size. The constructor makes a UISystem with no arguments, builds the canvas and lays it out, and it never says how large the screen is. UiLayoutAndRaycastWithNothingMoved therefore runs on whatever size a fresh Screen has.

The dirty benchmark does name a size, because it alternates between 1281 and 1280 by 720, so 1280 x 720 is clearly the intended screen. The default is probably the same, which would explain why the omission does no harm today, but that still has to be checked in Screen itself. I do not want the benchmark to depend on the answer. A change of default made for some other reason should not silently change what is measured here.

The second gap is that the hit goes straight into DoNotOptimize. Raycast returns an optional, and an empty one is consumed as readily as a full one. A miss is not equivalent work, since no graphic under the point has to be accepted and ordered. The dirty benchmark has a gap of the same kind: its name says that every rect is dirty, yet nothing confirms that the one-pixel change of width reaches every rect.

Take a screen 1024 pixels wide as an example. The point at x = 1270 is then beyond the right edge, so a canvas that covers the screen has no widget there and Raycast gives nothing. Under the present lines the loop still runs to the end and SetItemsProcessed still credits Panels times WidgetsPerPanel, which is 2,000 widgets per iteration. With the new lines the constructor sets 1280 x 720 before the canvas exists, so the starting width is 1280 whatever the default is. If the point misses for some other reason, the benchmark stops with a message.

For the dirty case, consider a widget whose anchors span a twentieth of its parent and whose sizeDelta is -4 across. In a parent 1900 units wide it is 91 units wide, and any change of the parent's width changes it. If someone later gave such a rect anchors that meet, its width would be its sizeDelta alone and it would keep that width at 1281 pixels. Today the loop would still report a timing under the name EveryRectDirty. With the new lines EveryRectFollows returns false and the timed loop is never entered.

I set the size in the constructor, right after the system goes into its slot, and not in each benchmark. Both benchmarks build the same WidgetScreen, and a canvas is fitted as soon as it is enabled, so the right size should be there before that happens. The system is made without a device, and the screen only follows a device that was given, so nothing should overwrite the size later. The two widths and the height become constants, so that the constructor and the dirty loop cannot drift apart.

Another option would be to compute the pointer position from the last widget's world corners. That would always hit, but it would hide a broken layout where I want it exposed. It would also replace a readable pixel with a derived one. Keeping the fixed point and comparing the hit with the graphic that should be there tests the layout and the raycast order together. The constructor remembers the Image of each widget as it is added, so the last assignment leaves the last row's last widget in m_LastWidget.

Checking that there is any hit at all would be weaker. A point that landed on a neighbouring widget would pass, although the comment promises the last graphic drawn there. Comparing pointers settles it exactly. The label's raycastTarget is switched off, and the last widget has index 19, which is not a multiple of five, so it has no button or label to confuse the comparison.

For the rects I collect every RectTransform below the canvas object, its own included, with GetComponentsInChildren once the tree is built. The objects are active, because CreateScene gives a scene that is loaded at once, so the default of skipping inactive objects loses nothing. The pointers stay valid because nothing in the tree is destroyed while WidgetScreen lives. I compare widths only: the loop changes only the width in pixels, and the class is documented as one whose rects all follow the screen's width.

All the checks run before the timed loop. A check inside it would add its own cost to the figure, and walking every rect on each iteration would distort the dirty case badly. Since the loop only ever visits two states, checking both beforehand covers it. The order matters: the wider width is tried first and 1280 second, so the screen is back at 1280 when timing begins and the first timed iteration, at 1281, is still a real change.

The timed work itself stays the same. LayOutAt makes the SetSize and LayOutCanvases calls that the loop makes now, and the raycast follows as before. One small difference is that the dirty benchmark enters its loop after two extra untimed layouts, so any scratch storage is probably warm already. That suits a figure meant to describe a steady frame. For failures I use SkipWithError followed by a return, which is the benchmark library's own way to report a run as invalid.

These checks take the place of a separate test. To try them by hand, moving PointerAt outside the last widget should make both benchmarks report the miss, and giving a widget equal horizontal anchors should make the dirty one report the rect that keeps its width. With the present tree and point, neither error should appear at 1280 or at 1281. Benchmark names, units and item counts do not change, so results remain comparable by name.

@@ -17,12 +17,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int Panels = 100;
 constexpr int WidgetsPerPanel = 20;
+
+// The screen in pixels, set and not left to the default: PointerAt below is a point of this screen. The wider one
+// is a pixel away, which is enough to change the width of every rect.
+constexpr int ScreenWidth = 1280;
+constexpr int WiderScreenWidth = ScreenWidth + 1;
+constexpr int ScreenHeight = 720;
 
 using engine::Vector2;
 
@@ -34,6 +41,8 @@
     WidgetScreen()
     {
         m_Ui = m_World.SetSystem(std::make_unique<engine::UISystem>());
+        // Before the canvas is there, so its first fit is for this size already.
+        m_Ui->GetScreen().SetSize(ScreenWidth, ScreenHeight);
         engine::Scene& scene = m_World.Scenes().CreateScene("Bench");
         engine::GameObject& root = scene.CreateObject("Canvas");
         root.AddComponent<engine::RectTransform>();
@@ -59,7 +68,7 @@
                 const float from = static_cast<float>(widget) / WidgetsPerPanel;
                 rect.SetAnchors(Vector2(from, 0.0f), Vector2(from + 1.0f / WidgetsPerPanel, 1.0f));
                 rect.SetSizeDelta(Vector2(-4.0f, -2.0f));
-                item.AddComponent<engine::Image>();
+                m_LastWidget = &item.AddComponent<engine::Image>();
                 if (widget % 5 == 0)
                 {
                     item.AddComponent<engine::Button>();
@@ -73,14 +82,47 @@
                 }
             }
         }
+        root.GetComponentsInChildren(m_Rects);
         m_Ui->LayOutCanvases();
     }
 
     [[nodiscard]] engine::UISystem& Ui() { return *m_Ui; }
 
+    // Gives the screen this width and lays the canvas out for it.
+    void LayOutAt(int width)
+    {
+        m_Ui->GetScreen().SetSize(width, ScreenHeight);
+        m_Ui->LayOutCanvases();
+    }
+
+    // The topmost hit at the point is the last row's last widget.
+    [[nodiscard]] bool HitsLastWidget(const Vector2& point) const
+    {
+        const auto hit = m_Ui->Raycast(point);
+        return hit.has_value() && hit->graphic == m_LastWidget;
+    }
+
+    // Lays out at this width; false when some rect is as wide as it was before.
+    [[nodiscard]] bool EveryRectFollows(int width)
+    {
+        std::vector<float> before;
+        before.reserve(m_Rects.size());
+        for (const engine::RectTransform* rect : m_Rects)
+            before.push_back(rect->Size().x);
+        LayOutAt(width);
+        for (std::size_t i = 0; i < m_Rects.size(); ++i)
+        {
+            if (m_Rects[i]->Size().x == before[i])
+                return false;
+        }
+        return true;
+    }
+
 private:
     engine::World m_World;
     engine::UISystem* m_Ui = nullptr;
+    const engine::Graphic* m_LastWidget = nullptr;
+    std::vector<engine::RectTransform*> m_Rects; // the canvas's own and all below it
 };
 
 // The last row's last widget: every tree is walked and the topmost hit is the last graphic drawn there.
@@ -89,6 +131,11 @@
 void UiLayoutAndRaycastWithNothingMoved(benchmark::State& state)
 {
     WidgetScreen screen;
+    if (!screen.HitsLastWidget(PointerAt))
+    {
+        state.SkipWithError("the pointer misses the last widget");
+        return;
+    }
     for (auto _ : state)
     {
         screen.Ui().LayOutCanvases();
@@ -100,13 +147,26 @@
 void UiLayoutAndRaycastWithEveryRectDirty(benchmark::State& state)
 {
     WidgetScreen screen;
+    // Both widths once, untimed. The narrower comes last, so the first timed layout is a change too.
+    for (const int width : {WiderScreenWidth, ScreenWidth})
+    {
+        if (!screen.EveryRectFollows(width))
+        {
+            state.SkipWithError("a rect keeps its width when the screen's changes");
+            return;
+        }
+        if (!screen.HitsLastWidget(PointerAt))
+        {
+            state.SkipWithError("the pointer misses the last widget");
+            return;
+        }
+    }
     bool wide = false;
     for (auto _ : state)
     {
         // A pixel more or less of width changes the scale and so every rect's size.
         wide = !wide;
-        screen.Ui().GetScreen().SetSize(wide ? 1281 : 1280, 720);
-        screen.Ui().LayOutCanvases();
+        screen.LayOutAt(wide ? WiderScreenWidth : ScreenWidth);
         benchmark::DoNotOptimize(screen.Ui().Raycast(PointerAt));
     }
     state.SetItemsProcessed(state.iterations() * Panels * WidgetsPerPanel);
